The checks on stopping a long export are weaker than they claim. AStoppedExportLeavesNoFileAndAFinishedOneTellsEveryPage stops each export only over an older file, so a file left behind where none stood goes unseen, and a finished export may report wrong page numbers in between. In the viewer test, the polling that presses Cancel can outlive its run and stop a later one, so one fault shows up as several. Cover stopping with no file present, check the whole page sequence, confine the Cancel polling to its own run, and check that a viewer export cancelled over an existing PDF leaves it intact.

The exporter test promises in its name that a stopped export leaves no file, but its loop always writes an "older" file before the first stopped run. What it proves is that an existing file survives and that nothing else lies beside it. The case in the name, where the folder is empty beforehand, is not run for any of the four kinds in this loop.

That case matters because it can fail on its own. An exporter could protect an existing target properly and still leave an empty or partial file when there was no target to protect. With the older file in place, the present directory check has no way to notice this. ReportExport.h states that a stopped or failed export leaves no part of a file, so an empty folder is the right expectation.

The second weakness is in the finished run. It collects the reported values in `told`, then checks only that there are `pages + 1` of them and that the last equals `pages`. The callback there also leaves its second parameter unnamed, so the page total is compared only during the stopped run.

Take a report of 3 pages as an example. If the finished run reported 0, 1, 1, 3, the present lines would see four entries ending in 3 and pass. Under the new lines, the third call compares `done`, which is 1, with a call count of 2, and the test fails at that call. A correct run reports 0, 1, 2, 3 and ends with a count of 4.

I put both concerns into one local lambda, `run`, which takes the number of pages at which to stop and counts the calls. Every call checks the total and the position in the sequence, so the stopped and finished runs are held to the same rule. Passing -1 never matches a page count and therefore lets the export finish. A vector of expected values would also work, but a counter needs no extra helper and points at the first wrong call.

For the empty folder I stop at 0, at 1 and at `pages - 1`. The first stops before any page is done, when an exporter may just have opened its output. The last stops when nearly everything is done, when a careless exporter has the most to leave behind. The test expects at least three pages just above the loop, so these are three different points.

I do not stop at `done == pages`. The header says the callback is told once more at the end, but whether a false answer there still discards the file is less clear from the contract. Asserting either result would fix a behaviour that I would only be guessing at. The run over the older file keeps its stop at 1 and its check of the untouched content.

The viewer test has a different kind of fault. `cancelSoon` queues `poll` with the viewer `v` as the context object, and `poll` queues itself again until it finds a visible please-wait window or reaches 1000 attempts. Nothing ties those queued calls to the export or print they were started for. If a run ends without showing the window, a queued poll can stay alive after it for as long as `v` does and attempts remain.

Suppose the first export regresses and returns without delivering any events. Its expectations fail, which is right, but its poll is still pending when the print queues a second one and resets the shared counter to 0. One of the two presses Cancel on the print, and the other may find no visible window and queue itself again. It can then survive into the export that is meant to finish and cancel that one too, so a single fault is reported as an unrelated failure further down.

The fix is to give each run its own context object. `cancelling` creates a `QObject` on its stack, queues the first poll on it, does the work and returns the work's result. When that object is destroyed, Qt drops the calls still queued for it, so a new run starts with only its own poll. Raising or lowering the limit of 1000 would not help, since it bounds the number of attempts and not the run they belong to.

I considered a repeating `QTimer` instead, stopped at the end of the run. It would also be confined, but it may fire at a different moment in event processing than a zero single shot does. The test expects the text for page 1 exactly, so I keep the same `QTimer::singleShot(0, ...)` mechanism and change only its context. The work is passed as a `std::function<bool()>`, a template the test already uses for `poll`.

`commandsOff` has a smaller version of the same problem, because `cancelSoon` clears `shown` but leaves that flag from the run before. That does no harm while only the first run reads it. I now want to read it after a later export as well, so `cancelling` resets it together with the text and the counter. I do not add the same expectation for the print, because I would first have to check that printing disables the same buttons.

The viewer test also lacks the counterpart of the older-file case. Its cancelled export runs where no PDF exists, and only afterwards does an export write one. I use that finished file: its bytes are kept, the export is cancelled again, and the bytes must be the same. The viewer's header promises that a stopped export leaves an older file as it was. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not dump whole PDFs into the output.

What the tests should pin down is therefore the empty folder after each early stop, the exact page sequence of a finished export, and an unchanged PDF after a cancelled viewer export. No message is scripted for the last cancelled run, and the fixture fails on any message box a test did not script, so silence is checked there too. The chooser and the delay are still restored at the end of the test as before. No expectation becomes weaker, since the call count and the per-call comparison together imply the former checks on the size and the last value.

@@ -256,8 +256,9 @@
     EXPECT_FALSE(rtf.contains("\\fs" + size(PageBands::kCellSize) + " Superintendents\\cell"));
 }
 
-// Each export, stopped on its second page, leaves the older file of that name as it was and no
-// other file; let run, it tells every page and replaces the file.
+// Each export, stopped before its first, its second or its last page, leaves no file where there
+// was none; stopped on its second page, it leaves the older file of that name as it was and no
+// other file; let run, it tells every page in turn and replaces the file.
 TEST_F(ReportExport, AStoppedExportLeavesNoFileAndAFinishedOneTellsEveryPage)
 {
     auto report = ManyPages();
@@ -275,28 +276,39 @@
         SCOPED_TRACE(k.name);
         QTemporaryDir folder;
         const QString file = folder.filePath(QString::fromLatin1(k.name));
+        const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); };
+        // Exports, stopping once `stopAt` pages are done (-1: never); each call must tell one page
+        // more than the call before it, from 0 on.
+        int calls = 0;
+        const auto run = [&](int stopAt) {
+            calls = 0;
+            return k.exporter(*report, file, [&](int done, int all) {
+                EXPECT_EQ(all, pages);
+                EXPECT_EQ(done, calls);
+                ++calls;
+                return done != stopAt;
+            });
+        };
+
+        for (const int stopAt : {0, 1, pages - 1}) {
+            SCOPED_TRACE(stopAt);
+            EXPECT_FALSE(run(stopAt));
+            EXPECT_EQ(calls, stopAt + 1);
+            EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
+        }
+
         QFile older(file);
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
         older.write("older");
         older.close();
 
-        std::vector<int> told;
-        EXPECT_FALSE(k.exporter(*report, file, [&](int done, int all) {
-            EXPECT_EQ(all, pages);
-            told.push_back(done);
-            return done < 1;
-        }));
-        EXPECT_EQ(told, (std::vector<int>{0, 1}));
+        EXPECT_FALSE(run(1));
+        EXPECT_EQ(calls, 2);
         EXPECT_EQ(Read(file), QByteArray("older"));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(k.name)});
-
-        told.clear();
-        EXPECT_TRUE(k.exporter(*report, file, [&](int done, int) {
-            told.push_back(done);
-            return true;
-        }));
-        ASSERT_EQ(int(told.size()), pages + 1);
-        EXPECT_EQ(told.back(), pages);
+        EXPECT_EQ(files(), QStringList{QString::fromLatin1(k.name)});
+
+        EXPECT_TRUE(run(-1));
+        EXPECT_EQ(calls, pages + 1);
         EXPECT_TRUE(Read(file).startsWith(k.starts));
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(k.name)});
     }
@@ -320,6 +332,7 @@
     // Looks for the please-wait window from a timer, and presses its Cancel once it shows.
     std::function<void()> poll;
     int polls = 0;
+    QObject* run = nullptr;   // the context of the polls: it ends with the run they watch
     poll = [&] {
         commandsOff = !v->imgPDF->isEnabled() && !v->imgPrint->isEnabled();
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -336,18 +349,24 @@
                 wait->cmdCancel->click();
                 return;
             }
-        if (++polls < 1000) QTimer::singleShot(0, v, poll);
+        if (++polls < 1000) QTimer::singleShot(0, run, poll);
     };
-    auto cancelSoon = [&] {
+    // Does `work` while the polls look for its Cancel, and returns what it returned. A poll still
+    // waiting when the work ends goes with its context, so that none cancels a later run.
+    auto cancelling = [&](const std::function<bool()>& work) {
+        QObject context;
+        run = &context;
         shown.clear();
+        commandsOff = false;
         polls = 0;
-        QTimer::singleShot(0, v, poll);
+        QTimer::singleShot(0, run, poll);
+        return work();
     };
+    auto exportPdf = [&] { return v->Export(frmReportViewer::ExportKind::Pdf); };
 
     const QString pdf = dir.filePath(QStringLiteral("hours.pdf"));
     auto previousChooser = frmReportViewer::SetSaveFileChooser([&](QWidget*, const QString&, const QString&) { return pdf; });
-    cancelSoon();
-    EXPECT_FALSE(v->Export(frmReportViewer::ExportKind::Pdf));   // no message scripted: none may come
+    EXPECT_FALSE(cancelling(exportPdf));   // no message scripted: none may come
     EXPECT_EQ(shown, QStringLiteral("Exporting page 1 of %1...").arg(pages));
     EXPECT_TRUE(commandsOff);
     EXPECT_FALSE(QFile::exists(pdf));
@@ -357,8 +376,7 @@
     v->SetUpPrinter(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-    cancelSoon();
-    EXPECT_FALSE(v->Print(printer));
+    EXPECT_FALSE(cancelling([&] { return v->Print(printer); }));
     EXPECT_EQ(shown, QStringLiteral("Printing page 1 of %1...").arg(pages));
 
     // Not stopped, the export ends with its message and the window gone.
@@ -367,6 +385,14 @@
     EXPECT_TRUE(Read(pdf).startsWith("%PDF-"));
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<frmProgressWait*>(w) && w->isVisible());
 
+    // Stopped over the file just exported, it leaves that file as it was, again without a word.
+    const QByteArray exported = Read(pdf);
+    EXPECT_FALSE(cancelling(exportPdf));
+    EXPECT_EQ(shown, QStringLiteral("Exporting page 1 of %1...").arg(pages));
+    EXPECT_TRUE(commandsOff);
+    EXPECT_TRUE(Read(pdf) == exported);
+    EXPECT_TRUE(v->imgPDF->isEnabled());
+
     frmReportViewer::SetSaveFileChooser(previousChooser);
     frmReportViewer::SetProgressAfterMs(previousDelay);
     v->close();
